Several checks in the SetupVolumeShader tests fail without saying what went wrong. An unexpected parameter read is reported without the parameter's name. Some flag checks join two flags, so a failure does not show which one is missing. The checks that loop over channel slots print addresses, mostly without the slot number. Failures of these checks should name the parameter and when it was read, the single flag, or the slot with the frame channel it holds and the one expected. That way a broken set-up can be diagnosed from the test output alone. No existing check may become weaker.

I start from what a failing run prints, because that is all a person has when the set-up breaks on a build machine. A failure has to identify the parameter, the flag or the channel, and several of these checks do not. The conditions they test are right, so I want to keep every one of them and change what they report.

The clearest gap is the second loop of the read-time test. It walks over params.reads and expects each name to be in names, and on failure it adds only the text "unexpected read". The expression googletest prints is names.count(read.first), which is the same for every entry. If the set-up starts reading a new parameter, the test fails correctly but keeps the one useful fact, the parameter's name, to itself.

The first loop of that test is in better shape, because SCOPED_TRACE already gives the name. Its comparison prints two sets of numbers, and the reader has to know that 4800 stands for the frame time and that an empty set means the parameter was not read. Both loops deal in sets of times, so one function that puts such a set in words serves them both. I call it DescribeReads. It returns "never" for an empty set, names time zero and the frame time, and prints any other time as a number, since a third time would itself be the bug.

Take a parameter called foo that has no row in kParams and is read at 4800. Today the message ends in "unexpected read" and nothing more. With the new text it ends in "unexpected read of foo at the frame time". For a known parameter that should be read at time zero but is read at 4800, the comparison still shows both sets and then adds "read at the frame time, expected at time zero".

The names are wide strings and the messages are narrow. The trace line already converts a name by copying the range from its start to its wcslen. I move that expression into a small Narrow function and use it in both loops. It takes a const wchar_t*, so the table's names go in directly and the keys of the log go in through c_str(). Copying character by character is safe only for ASCII, which the parameter names are, and the function's comment says so.

The second gap is the joined flag checks. EXPECT_TRUE(s.Has(VolumeShader::pmBounces) && s.Has(VolumeShader::heatHazeOn)) prints the whole expression and the value false. If pmBounces is set and heatHazeOn is not, the output is identical to the opposite case and to the case where both are missing. The same pattern covers jitterOn with invertGizmo, and three more pairs in the texture map test.

For the flags I considered a table from bit to name with a function that lists the missing ones. That table would repeat the Flag enum of VolumeShader and would have to follow it. Splitting each pair into two expectations costs less: googletest prints the expression of a failed EXPECT_TRUE, so the flag's name appears by itself. Two separate expectations hold exactly when the joined one holds, and both run even if the first fails, so one run reports both missing flags.

The third gap is the loops over channel slots. In the solid case, slots 0, 1 and 2 are compared with nullptr through the variable k, and a failure shows s.channels.slot[k] and an address. Neither the slot nor the channel can be read from that. The loop in the texture map test does append k, but the address still says nothing about which channel was bound by mistake. The loop after the singular node transform iterates over the pointers themselves, so it has no index to report.

TestFrame keeps its channels in the public map arrays, keyed by id, so an address can be turned back into an id by comparing it with the data pointer of each entry. I put this into the fixture as DescribeSlot. An empty slot reads as "nothing", and a pointer that matches no entry reads as "data that is no channel of the frame". That last answer matters because the shader can own planes of its own, such as bakedChannels. The function only compares addresses and does not dereference the slot, so a stale pointer does no harm.

On top of it I add two predicates that return ::testing::AssertionResult, SlotHolds and SlotEmpty. The alternative is to append a description to every EXPECT_EQ, but then each place has to repeat the slot, the expected id and the lookup, and they would soon differ. With the predicates the check and its message come from the same arguments. Suppose slot 1 wrongly holds channel 3 in the solid case. Today I see an address against nullptr. With SlotEmpty I see "slot 1 holds channel 3, expected nothing".

There is one edge case in SlotHolds. If the frame does not hold the expected id, GetChannel returns null, and a plain comparison would pass for an empty slot. I make that a failure with its own wording. This is slightly stricter than the present comparison. The ids expected at the changed places are 1, 7, 8 and 9, and the fixture probably fills them all, since a comparison with a missing channel would prove nothing there.

The neighbouring checks in the RGB case and in the "earg 1" case move to the same predicates, because they belong to the same group of slot checks. In the RGB case, slots 4, 5 and 6 are still expected to hold channels 7, 8 and 9, so the call passes k + 3 as the id just as the comparison does now. The loop after the singular transform needs an index, so it runs up to std::size of the slot array and still covers every slot. The file already uses structured bindings, so std::size is within its language version.

Slot checks that name their slot as a constant in a case of their own can stay as they are. Their printed expression already says which slot is meant, and changing them all would spread this across the whole table for less benefit. The table and mask comparisons beside the slot checks also keep their form.

No new test is needed, since these are the tests, and the program under test is not touched. What should hold afterwards is that the same conditions are checked with the same expected values, apart from the stricter treatment of a missing channel. To try the messages, I would temporarily change an expected id or remove a row from kParams and read the output, without keeping that change.

@@ -65,6 +65,33 @@
     {L"displacement", 1, kAtZero},  {L"displ2d", 0, kAtZero},       {L"wrapx", 0, kAtZero},
     {L"wrapy", 0, kAtZero},         {L"wrapz", 0, kAtZero},         {L"volnorm", 0, kAtZero},
     {L"volzdepth", 0, kAtZero}};
+
+// Failure messages are narrow text. Parameter names are plain ASCII, so each character narrows to
+// itself.
+std::string Narrow(const wchar_t* name)
+{
+    return std::string(name, name + wcslen(name));
+}
+
+// Puts the times at which a parameter was read in words. The two times the set-up may use are
+// named; any other is a mistake and is given as a number.
+std::string DescribeReads(const std::set<double>& times)
+{
+    if (times.empty())
+        return "never";
+    std::string text;
+    for (double time : times) {
+        if (!text.empty())
+            text += " and ";
+        if (time == 0.0)
+            text += "at time zero";
+        else if (time == kFrameTime)
+            text += "at the frame time";
+        else
+            text += "at time " + std::to_string(time);
+    }
+    return text;
+}
 
 // Records the name and time of every read.
 class RecordingParams : public KindralParamTable {
@@ -162,6 +189,40 @@
     // not at a copy.
     const float* Channel(int id) const { return frame.GetChannel(id); }
 
+    // Says what a slot points at in terms of the frame, since a bare address does not tell which
+    // channel was bound by mistake. The data is only compared, never read.
+    std::string DescribeSlot(const float* data) const
+    {
+        if (!data)
+            return "nothing";
+        for (const auto& [id, values] : frame.arrays)
+            if (values.data() == data)
+                return "channel " + std::to_string(id);
+        return "data that is no channel of the frame";
+    }
+
+    // Whether a slot points at the frame's channel `id`. An id the frame does not hold fails too,
+    // or an empty slot would pass as a match for it.
+    ::testing::AssertionResult SlotHolds(const VolumeShader& s, int slot, int id) const
+    {
+        const float* want = Channel(id);
+        const float* got = s.channels.slot[slot];
+        if (!want)
+            return ::testing::AssertionFailure() << "the frame has no channel " << id << " for slot " << slot;
+        if (got == want)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "slot " << slot << " holds " << DescribeSlot(got) << ", expected channel " << id;
+    }
+
+    ::testing::AssertionResult SlotEmpty(const VolumeShader& s, int slot) const
+    {
+        const float* got = s.channels.slot[slot];
+        if (!got)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "slot " << slot << " holds " << DescribeSlot(got) << ", expected nothing";
+    }
+
     // Members are destroyed in reverse order, so the frame and the tables in params outlive the
     // shader that points into them. The unequal sizes let swapped axes show.
     TestFrame frame{IntPoint(4, 3, 2)};
@@ -177,7 +238,7 @@
     EXPECT_EQ(kParams.size(), 46u);
     std::set<std::wstring> names;
     for (const Param& p : kParams) {
-        SCOPED_TRACE(std::string(p.name, p.name + wcslen(p.name)));
+        SCOPED_TRACE(Narrow(p.name));
         names.insert(p.name);
         std::set<double> expected;
         // kAtBoth passes both conditions and gives {0, 4800}; kAtZero gives {0} and kAtFrame gives
@@ -188,12 +249,15 @@
             expected.insert(kFrameTime);
         // For a name that was not read, operator[] creates an empty set, which differs from the
         // expected one and fails.
-        EXPECT_EQ(params.reads[p.name], expected);
+        const std::set<double>& actual = params.reads[p.name];
+        EXPECT_EQ(actual, expected)
+            << "read " << DescribeReads(actual) << ", expected " << DescribeReads(expected);
     }
     // The opposite direction: finds names that were read but have no row in kParams. Empty entries
     // made by the loop above belong to known names and pass.
     for (const auto& read : params.reads)
-        EXPECT_TRUE(names.count(read.first)) << "unexpected read";
+        EXPECT_TRUE(names.count(read.first))
+            << "unexpected read of " << Narrow(read.first.c_str()) << " " << DescribeReads(read.second);
 }
 
 struct Case {
@@ -234,8 +298,11 @@
              // leaves its flag off although it is not zero.
              EXPECT_TRUE(s.Has(VolumeShader::liquid));
              EXPECT_FALSE(s.Has(VolumeShader::lightCacheOn));
-             EXPECT_TRUE(s.Has(VolumeShader::pmBounces) && s.Has(VolumeShader::heatHazeOn));
-             EXPECT_TRUE(s.Has(VolumeShader::jitterOn) && s.Has(VolumeShader::invertGizmo));
+             // One flag per check, so that a failure names the flag.
+             EXPECT_TRUE(s.Has(VolumeShader::pmBounces));
+             EXPECT_TRUE(s.Has(VolumeShader::heatHazeOn));
+             EXPECT_TRUE(s.Has(VolumeShader::jitterOn));
+             EXPECT_TRUE(s.Has(VolumeShader::invertGizmo));
          }},
         {"hhfactor", {{L"hhfactor", 300}}, [](T, S s) { EXPECT_FLOAT_EQ(s.heatHazeStrength, -0.000293f); }},
         {"plain floats", {{L"softb", 0.7f}, {L"displmul", 2}, {L"surflevel", 9}, {L"difmul", 3}, {L"subred", 0.25f}, {L"bias", 0.125f}, {L"self_illum_map_min_pow", 0.3f}},
@@ -268,9 +335,9 @@
              // bound among the first four; the other three must be empty.
              EXPECT_TRUE(s.Has(VolumeShader::solidMode));
              EXPECT_FALSE(s.cellFlags);
-             EXPECT_EQ(s.channels.slot[kSurfaceSlot], t.Channel(1));
+             EXPECT_TRUE(t.SlotHolds(s, kSurfaceSlot, 1));
              for (int k : {0, 1, 2})
-                 EXPECT_EQ(s.channels.slot[k], nullptr);
+                 EXPECT_TRUE(t.SlotEmpty(s, k));
          }},
         {"smoke transparency", {{L"transpmode", 0}},
          [](T, S s) {
@@ -334,18 +401,18 @@
              // The colour comes from three channels, 7, 8 and 9 for slots 4, 5 and 6, so the
              // single emission slot and its table must be empty.
              EXPECT_EQ(s.emissionTable, nullptr);
-             EXPECT_EQ(s.channels.slot[kEmissionSlot], nullptr);
+             EXPECT_TRUE(t.SlotEmpty(s, kEmissionSlot));
              for (int k : {4, 5, 6})
-                 EXPECT_EQ(s.channels.slot[k], t.Channel(k + 3));
+                 EXPECT_TRUE(t.SlotHolds(s, k, k + 3));
              EXPECT_EQ(s.shadeChannels & SampleFlags::kColorSlots, SampleFlags::kColorSlots);
          }},
         {"earg 1", {},
          [](T t, S s) {
              EXPECT_EQ(s.emissionTable, t.params.emissionTable.get());
-             EXPECT_EQ(s.channels.slot[kEmissionSlot], t.Channel(1));
+             EXPECT_TRUE(t.SlotHolds(s, kEmissionSlot, 1));
              // The RGB case just before filled this slot on the same shader, so this also proves
              // that stale slots are cleared.
-             EXPECT_EQ(s.channels.slot[kRedSlot], nullptr);
+             EXPECT_TRUE(t.SlotEmpty(s, kRedSlot));
              // the simple colour shades through the diffuse slot's light
              EXPECT_EQ(s.shadeChannels, SampleFlags::Slot(kEmissionSlot) | SampleFlags::Slot(kDiffuseSlot));
              EXPECT_FLOAT_EQ(s.channelMap[kEmissionSlot].scale, 0.25f);
@@ -429,12 +496,15 @@
     shader.maps = 0xF;
     // mod_d is left at its baseline of 0, so its flag must stay off while the other two go on.
     Setup({{L"earg", 4}, {L"darg", 4}, {L"targ", 4}, {L"sarg", 0}, {L"mod_e", 1}, {L"mod_t", 1}});
-    EXPECT_TRUE(shader.Has(VolumeShader::emissionFromMap) && shader.Has(VolumeShader::diffuseFromMap));
-    EXPECT_TRUE(shader.Has(VolumeShader::transparencyFromMap) && shader.Has(VolumeShader::surfaceFromMap));
-    EXPECT_TRUE(shader.Has(VolumeShader::emissionModulated) && shader.Has(VolumeShader::transparencyModulated));
+    EXPECT_TRUE(shader.Has(VolumeShader::emissionFromMap));
+    EXPECT_TRUE(shader.Has(VolumeShader::diffuseFromMap));
+    EXPECT_TRUE(shader.Has(VolumeShader::transparencyFromMap));
+    EXPECT_TRUE(shader.Has(VolumeShader::surfaceFromMap));
+    EXPECT_TRUE(shader.Has(VolumeShader::emissionModulated));
+    EXPECT_TRUE(shader.Has(VolumeShader::transparencyModulated));
     EXPECT_FALSE(shader.Has(VolumeShader::diffuseModulated));
     for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(shader.channels.slot[k], nullptr) << k;
+        EXPECT_TRUE(SlotEmpty(shader, k));
     // With each mapping served by a texture, no grid channel is needed for shading.
     EXPECT_EQ(shader.shadeChannels, 0u);
 }
@@ -468,8 +538,8 @@
     Transform flat(Matrix(Vector(1, 0, 0), Vector(2, 0, 0), Vector(0, 0, 1)), Vector(0, 0, 0));
     params.SetupVolumeShader(shader, &frame, flat, kFrameTime, 0, 0);
     EXPECT_FALSE(shader.Has(VolumeShader::volumeReady));
-    for (const float* slot : shader.channels.slot)
-        EXPECT_EQ(slot, nullptr);
+    for (int k = 0; k < int(std::size(shader.channels.slot)); ++k)
+        EXPECT_TRUE(SlotEmpty(shader, k));
 
     Setup();
     // Now the node is regular and the frame's own matrix is singular. It stays so for the rest of
